The settings file tests do not tell apart the on/off style flags on the second line of the file that share the same default and the same changed character. Today they compare that line only with settings that change all of those flags together, so two of them could trade places, or one could be written twice, and the tests would still pass. A player would then find a different option switched on after a restart. Please have these flags checked one at a time: each should alter a single character of its own, and each should read back as itself.

The check in `EveryFlagAndPackedValueHasItsPlace` compares the second line with "730021064RL171131100", which comes from `NonDefaultSettings()`. That fixture differs from the defaults in every field except `MusicOn`, so it shows that every changed value reaches the line, but not which flag produced which character. Many of these flags are plain 0 or 1 values. When all of them change together, one 1 on the line looks exactly like another.

The flags concerned fall into two groups. `GifAnimation`, `FlyingCards`, `OwnCursor`, `ClickEffectButtons` and `ClickEffectCards` are on by default and are written as 1, then as 0 when changed. `NetworkGame`, `NewButtons`, `DialogPicture`, `MenuDesign` and `TableDesign` start at 0 and become 1, and `RadioListServerFirst` behaves the same way on the line, because its default of true is stored as 0. Within a group, any two members can be confused without a visible difference in either the default line or the fully changed one.

The round trip has the same blind spot. Its table has "defaults" and "every field changed", and the names of the other cases point to ranges, empty texts and sound. Suppose the reader swapped `NewButtons` and `DialogPicture`. With the defaults both are false, and with every field changed both are true, so `back.settings == settings` holds in both cases. With `NewButtons` alone set to true, the swapped reader would return `DialogPicture` as true instead, and the comparison would fail under the name "NewButtons".

A fault on the writing side shows why the text needs its own check as well. If the writer put `DialogPicture` into both its own character and the one meant for `NewButtons`, the fully changed line would still be "730021064RL171131100" and the present check would pass. With only `NewButtons` changed, that writer would leave the line at "011110141##010020011", so zero characters differ where I expect one. With only `DialogPicture` changed, two characters would differ. Both cases then fail with the flag's name and the line that was written.

I build the list of cases once, in `OneFlagChangedAtATime`, and use it for both the text and the round trip. Each entry starts from `Settings()` and inverts a single member. The lambda takes the member pointer as `auto`, because `MenuDesign` and `TableDesign` are integers while the others are booleans; inverting their default of 0 gives 1, which is the other permitted value. Adding more rows to the packing cases would be the obvious alternative, but that table has no columns for these flags, and eleven extra columns would make it hard to read.

I deliberately do not write down which position belongs to which flag. The order of the members in `Settings` suggests it, but the existing expectations do not prove it for flags that look alike, and a test should not present a guess as the stored format. Instead, I collect the changed positions in a `std::set` and require as many positions as there are cases. The limit of this is that a swap made identically in the writer and the reader still passes, since both sides would agree with each other.

Some characters on that line stay out of the list on purpose. Sound and music share one character, so a rule of one position per flag would be wrong for them, and the round trip already has "music only" and "sound only". `InstallReported` and `StatsVoteSent` are written as R and L, which already differ from each other. `ClubTableMode`, `CaptionColour` and `DialogStyle` change to 2, 7 and 3, so they are not mistaken for a flag that becomes 0 or 1.

In the round trip, the fixed array becomes a vector so that the single-flag cases can follow the seven existing ones. Those seven keep their names, values and order, and the loop applies the same two expectations to all of them. The comment above the test has to mention the single flags too. In the text test I assert that the line lengths are equal before comparing characters, so that a shortened line fails clearly and is not indexed past its end. The default line appears there as a literal, and it has to agree with the one that the default layout check expects.

@@ -1,11 +1,38 @@
 // The layout the game writes, and reading back what it wrote.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "settings/settings_file.h"
 #include "settings_fixture.h"
 
 namespace quorvex {
 namespace {
+
+using NamedSettings = std::pair<const char*, Settings>;
+
+// The defaults with one flag changed in each, for the flags of line 2 that are written as 0 or 1.
+// When all of them change together, two that have traded places cannot be told apart.
+std::vector<NamedSettings> OneFlagChangedAtATime() {
+  std::vector<NamedSettings> cases;
+  const auto change = [&cases](const char* name, auto flag) {
+    Settings s;
+    s.*flag = !(s.*flag);  // also takes the two designs from 0 to 1
+    cases.emplace_back(name, s);
+  };
+  change("GifAnimation", &Settings::GifAnimation);
+  change("FlyingCards", &Settings::FlyingCards);
+  change("NetworkGame", &Settings::NetworkGame);
+  change("OwnCursor", &Settings::OwnCursor);
+  change("RadioListServerFirst", &Settings::RadioListServerFirst);
+  change("NewButtons", &Settings::NewButtons);
+  change("DialogPicture", &Settings::DialogPicture);
+  change("MenuDesign", &Settings::MenuDesign);
+  change("TableDesign", &Settings::TableDesign);
+  change("ClickEffectButtons", &Settings::ClickEffectButtons);
+  change("ClickEffectCards", &Settings::ClickEffectCards);
+  return cases;
+}
 
 TEST(SettingsFileText, DefaultsInTheStoredLayout) {
   const std::string text = SettingsFileText(Settings());
@@ -54,6 +81,25 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(SettingsFileText, LookAlikeFlagsEachHaveTheirOwnCharacter) {
+  const std::string defaults = "011110141##010020011";
+  const std::vector<NamedSettings> cases = OneFlagChangedAtATime();
+  std::set<size_t> places;
+  for (const auto& [name, settings] : cases) {
+    const std::string flags = SplitLines(SettingsFileText(settings))[1];
+    ASSERT_EQ(flags.size(), defaults.size()) << name;
+    size_t changed = 0;
+    for (size_t i = 0; i < flags.size(); ++i) {
+      if (flags[i] == defaults[i]) continue;
+      ++changed;
+      places.insert(i);
+    }
+    EXPECT_EQ(changed, 1u) << name << " gives " << flags;
+  }
+  // Two flags sharing a character would leave fewer places than cases.
+  EXPECT_EQ(places.size(), cases.size());
+}
+
 TEST(SettingsFileText, EveryFlagAndPackedValueHasItsPlace) {
   const std::vector<std::string> lines = SplitLines(SettingsFileText(NonDefaultSettings()));
   EXPECT_EQ(lines[1], "730021064RL171131100");
@@ -95,8 +141,8 @@
   }
 }
 
-// Each set of values must read back Complete and equal, covering the ends of the ranges as well as
-// the defaults.
+// Each set of values must read back Complete and equal, covering the ends of the ranges and the
+// look-alike flags one at a time as well as the defaults.
 TEST(SettingsRoundTrip, WhatIsWrittenReadsBackTheSame) {
   Settings extremes;
   // Speed 6 and WindowSize 5 sit just below the 7 and 6 that the packing cases show falling back
@@ -134,12 +180,13 @@
   Settings sound_only;
   sound_only.MusicOn = false;
 
-  const std::pair<const char*, Settings> cases[] = {
+  std::vector<NamedSettings> cases = {
       {"defaults", Settings()},     {"every field changed", NonDefaultSettings()},
       {"extremes", extremes},       {"lowest values", lowest},
       {"empty texts", empty_texts}, {"music only", music_only},
       {"sound only", sound_only},
   };
+  for (const NamedSettings& one_flag : OneFlagChangedAtATime()) cases.push_back(one_flag);
   for (const auto& [name, settings] : cases) {
     const SettingsReadResult back = ReadSettingsText(SettingsFileText(settings));
     // stop_line tells where the reading gave up when a case fails.
